The code that builds and splits the composite merge keys repeats itself and is easy to get wrong. A three-part key is built by first making a two-part key and copying it. The two functions that read a key back each search for the separator on their own, and one relies on index arithmetic that needs a special case for a separator at position 0. Rework this so that the key layout is defined in one place for building and one for splitting, without the intermediate key or the special case. Every key and every part returned must stay exactly as it is today.

The merge's composite keys are texts whose parts are separated by `kKeySeparator`, the character U+0001. `joinKey` copies its first part into a string, then appends the separator and the second part. `joinKey3` calls `joinKey` on the first two parts and passes the result to `joinKey` again. In the other direction, `lastKeyPart` returns what follows the last separator, and `keyNamePart` returns the part just before it. Both return the whole text when there is no separator.

The results are right, but the layout is spelled out several times. `joinKey3` builds a complete two-part string only to copy it into the next one, and neither join reserves space for the final length. `lastKeyPart` and `keyNamePart` each start with the same `rfind` and each handle the missing separator separately. Anyone who changes how a key is read has to keep two functions in agreement, and nothing in the code ties them together.

The most delicate line is the second search in `keyNamePart`. It looks for the previous separator from `last - 1`, and because `last` is a `size_t`, that expression wraps around when `last` is 0. The code therefore tests for 0 first, and a comment explains why. The guard is correct, but it exists only because the search runs over the full key with a limiting position. If I cut the key at the last separator first and search the shorter view, there is no subtraction left to protect.

So I want one private splitter, `keyTail`, which returns both parts that are ever read: `name` and `last`. It finds the last separator, takes everything before it as `head`, and searches `head` for another separator. An empty `head` needs no special treatment, because `rfind` on an empty `std::string_view` returns `npos`, and the name is then `head` itself, which is empty. `lastKeyPart` and `keyNamePart` each become a selection of one field. The cost is that `lastKeyPart` now also performs the second search, whose result it ignores. That is a short scan over a short text, and I accept it to have a single definition of the split.

For building, a private `joinParts` takes a `std::initializer_list<std::string_view>`, adds up the sizes, reserves once and appends the parts with a separator between neighbours. The size counts one separator per part, so it reserves one byte more than needed, which is harmless and avoids subtracting from a count. `joinKey` and `joinKey3` pass it two or three parts. I considered only adding a `reserve` to `joinKey`, but `joinKey3` would still build its intermediate string. A general splitter that returns a vector of all parts would also work, but it allocates for parts that neither function returns.

Take the key of "2", "Pads" and "MidiTrack". It has 16 characters, with separators at positions 1 and 6. Today `keyNamePart` finds `last` at 6, searches back from 5, finds 1, and returns the four characters from position 2, which are "Pads". With `keyTail`, `at` is 6, `head` is the first six characters, the separator in `head` is at 1, and the rest of `head` is again "Pads". `lastKeyPart` gives "MidiTrack" both ways. On the building side, `joinKey3` makes a 6-character string first today, whereas `joinParts` reserves 17 and writes the 16 characters directly.

The edge case is the key of an empty first part and "x", where the separator is at position 0. Today the guard sets `before` to `npos` and the name is the empty text. In the new form `head` is empty, the search finds nothing, and the name is again empty, while `last` is "x". For a text without a separator, such as "plain", `keyTail` returns the whole text in both fields, as the two early exits do now. Keys with more than three parts still give the last two, because both forms search from the end.

Lifetimes deserve a look, since `KeyTail` holds views into the key it is given. That is safe here because both public functions copy the chosen field into a `std::string` before they return, while the argument is still alive. The type stays in an unnamed namespace, so no other file can hold on to such a view. The signatures of the public functions do not change, and the only new include is `<initializer_list>`.

The tests of the program already check the name of a three-part key, the text without a separator and the empty first part, and those are the cases this rewrite could break. Two more checks would be useful: a key whose first two parts are both empty, which should give an empty name, and a four-part key, which should give its third part as the name. Both follow from the present code as well, so they would confirm that the split has not moved.

@@ -9,7 +9,45 @@
 #include "foundation/Text.h"
 #include "merger/ALSMergerReaders.h"
 
+#include <initializer_list>
+
 namespace selvy::ALSMerger {
+
+namespace {
+
+/// The two parts a key is read for, as views into it; both are the whole text without a separator.
+struct KeyTail {
+    std::string_view name;  ///< the part before the last separator
+    std::string_view last;  ///< the part after the last separator
+};
+
+/// The parts in order, one separator between neighbours, in a string that is reserved once.
+std::string joinParts(std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size() + 1;
+    std::string key;
+    key.reserve(size);
+    for (const std::string_view* part = parts.begin(); part != parts.end(); ++part) {
+        if (part != parts.begin()) key += kKeySeparator;
+        key += *part;
+    }
+    return key;
+}
+
+/// Splits a key from its end. Both the three-part key of "2", "Pads" and "MidiTrack" and the
+/// two-part key of "Pads" and "MidiTrack" have the name "Pads".
+KeyTail keyTail(std::string_view key)
+{
+    const size_t at = key.rfind(kKeySeparator);
+    if (at == std::string_view::npos) return {key, key};
+    // Empty when the key starts with its only separator; the name is then empty too.
+    const std::string_view head = key.substr(0, at);
+    const size_t before = head.rfind(kKeySeparator);
+    return {before == std::string_view::npos ? head : head.substr(before + 1), key.substr(at + 1)};
+}
+
+}  // namespace
 
 std::string SongSpec::displayName() const
 {
@@ -20,15 +58,12 @@
 
 std::string joinKey(std::string_view first, std::string_view second)
 {
-    std::string key(first);
-    key += kKeySeparator;
-    key += second;
-    return key;
+    return joinParts({first, second});
 }
 
 std::string joinKey3(std::string_view first, std::string_view second, std::string_view third)
 {
-    return joinKey(joinKey(first, second), third);
+    return joinParts({first, second, third});
 }
 
 std::string promoteKey(int64_t songNumber, std::string_view name, std::string_view elementName)
@@ -38,20 +73,12 @@
 
 std::string lastKeyPart(std::string_view key)
 {
-    const size_t at = key.rfind(kKeySeparator);
-    return std::string(at == std::string_view::npos ? key : key.substr(at + 1));
+    return std::string(keyTail(key).last);
 }
 
 std::string keyNamePart(std::string_view key)
 {
-    const size_t last = key.rfind(kKeySeparator);
-    if (last == std::string_view::npos) return std::string(key);
-    // A separator at position 0 has nothing before it, and `last - 1` would wrap around. Both the
-    // three-part key of "2", "Pads" and "MidiTrack" and the two-part key of "Pads" and "MidiTrack"
-    // give "Pads".
-    const size_t before = last == 0 ? std::string_view::npos : key.rfind(kKeySeparator, last - 1);
-    const size_t from = before == std::string_view::npos ? 0 : before + 1;
-    return std::string(key.substr(from, last - from));
+    return std::string(keyTail(key).name);
 }
 
 std::optional<std::string> keyedSongName(std::string_view name, const std::optional<std::string>& key)
